The manuals submenu under Help is filled once at start-up and stays that way for the whole session. A manual that is added, renamed or removed while the program runs is not reflected: a new one cannot be reached, and a removed one still has an item that leads to a missing file. Opening the Help menu should bring the submenu in line with the text files now in the manual folder, including whether the submenu is greyed. The items must keep opening the manual they name. The folder itself is still the one chosen at start-up.

ManualSet does four jobs: it settles folder_, lists the manuals into names_, gives the "Manuals%1" actions their captions and visibility (greying mnu_help_doc when there are no manuals), and looks for the editor to set NorvelExe. It runs at start-up, and the comment at the top of the file says that clicks index into names_ and folder_ as ManualSet last set them. The handler for the Help menu's aboutToShow, mnu_help_Click, only clears AllReadFlag and calls SapiCancel. So after ManualSet has run, nothing in that handler looks at the folder again, and the submenu keeps showing what was there at start-up.

Take a folder that holds guide.txt and keys.txt at start-up. Action 0 reads "guide", action 1 reads "keys", and actions 2 to 9 are hidden. If atlas.txt is copied in later, opening Help today still gives those same two items. With the new code the opening lists atlas.txt, guide.txt and keys.txt, so action 0 reads "atlas", action 1 "guide" and action 2 "keys", and actions 3 to 9 are hidden. In the other direction, if guide.txt is the only manual and is deleted, today "guide" stays visible and mnu_help_doc stays enabled. With the new code every manual action is hidden and mnu_help_doc is greyed.

The natural moment to refresh is the opening of the Help menu, because the constructor already connects aboutToShow to mnu_help_Click and the signal comes before the menu is displayed. Waiting for the submenu itself to open would be too late for its enabled state: once mnu_help_doc is greyed it cannot be opened, so a manual added to an empty folder would never bring it back. A file system watcher would also work, but it could change names_ while the user has the menu open, and then the index of a visible item might point at a different file.

Calling ManualSet from mnu_help_Click would be the shortest way, but it does more than this needs. It reads the manual folder setting again, reads ProductDir and searches for the editor, and it overwrites NorvelExe, which is a public member. I want the opening to look at the files and nothing else, so folder_ and NorvelExe stay as ManualSet left them. The captions, the visibility and the greying therefore move into a small function, showManuals, that both places call. It is a free function in an unnamed namespace because it needs only the form and the names, and the class declaration does not have to change.

In mnu_help_Click I keep the speech steps first, so the voice is cancelled before any disk access. That matters if the folder is on a slow drive, since the user would otherwise hear the old reading go on while the listing runs. Then I list folder_ and compare the result with names_. If the lists are equal, nothing is touched, which is the usual case. The caption, visibility and enabled state that showManuals sets depend only on the names, so equal lists cannot leave a stale item behind.

The menu could be opened before ManualSet has run. folder_ is then empty, manuals::list returns no names for an empty folder, and names_ is empty as well, so the comparison finds no difference and the actions stay as they were built. No separate flag is needed, and the rule that nothing opens before ManualSet still holds.

names_ is assigned in the same step in which the captions are set, so a click on action i resolves to the name that item shows. The comparison is case-sensitive, so a rename from guide.txt to Guide.txt updates the caption too. Two comments need care. The one at the top of the file has to say that names_ is also refreshed at each opening, and the one in the constructor credits ManualSet with showing and hiding the actions, which is now the work of showManuals.

A test should call ManualSet on a temporary folder, add a file that sorts first, call mnu_help_Click, and check the captions and the file that a click on index 0 passes to a recording viewer or starter. A second case should remove the last manual and expect mnu_help_doc to be disabled, then put a file back and expect it to be enabled after the next opening. It is also worth checking that NorvelExe and manualFolder() are unchanged by an opening, and that an opening before ManualSet leaves the actions alone.

@@ -2,7 +2,8 @@
  * Runs the Help menu. The constructor wires the menu's opening, the version item and a fixed set
  * of MaxItems manual actions. ManualSet fills those actions from the text files of the manual
  * folder and looks for the editor. Manuals_Click opens the file at its index through the starter,
- * and falls back to the viewer. Clicks index into names_ and folder_ as ManualSet last set them,
+ * and falls back to the viewer. Clicks index into names_, which ManualSet sets and each opening
+ * of the menu brings up to date with the files in folder_. Only ManualSet sets folder_,
  * so nothing opens before ManualSet runs.
  */
 #include "mainwindow/helpmenu.h"
@@ -53,6 +54,28 @@
 
 } // namespace manuals
 
+namespace {
+
+// Gives the manual actions the captions of `names`, hides the rest and greys an empty submenu.
+void showManuals(const MainForm &form, const QStringList &names)
+{
+    for (int i = 0; i < manuals::MaxItems; ++i) {
+        QAction *item = form.action(QStringLiteral("Manuals%1").arg(i));
+        // With three manuals, actions 0 to 2 get captions and actions 3 to 9 are hidden.
+        if (i < names.size()) {
+            // A "&" in a file name is a character, not an access key.
+            item->setText(manuals::CutTxt(names.at(i)).replace(u'&', QStringLiteral("&&")));
+            item->setVisible(true);
+        } else {
+            item->setVisible(false);
+        }
+    }
+    // An empty submenu would open on silence: it is greyed instead.
+    form.action(QStringLiteral("mnu_help_doc"))->setEnabled(!names.isEmpty());
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(MainForm &form)
     : form_(form), start_([](const QString &program, const QStringList &arguments) {
           return QProcess::startDetached(program, arguments);
@@ -62,7 +85,7 @@
     connect(form_.menu(QStringLiteral("mnu_help")), &QMenu::aboutToShow, this, &HelpMenu::mnu_help_Click);
     connect(form_.action(QStringLiteral("mnu_help_version")), &QAction::triggered, this,
             &HelpMenu::mnu_help_version_Click);
-    // Every one of the MaxItems actions is connected once. ManualSet later only shows or hides
+    // Every one of the MaxItems actions is connected once. showManuals later only shows or hides
     // them, and the index check rejects a click beyond the listed names.
     for (int i = 0; i < manuals::MaxItems; ++i)
         connect(form_.action(QStringLiteral("Manuals%1").arg(i)), &QAction::triggered, this,
@@ -74,6 +97,13 @@
     // Opening the menu ends any read-all and silences the speech.
     form_.AllReadFlag = false;
     form_.speech().SapiCancel();
+    // Manuals may have come or gone since the last listing. Before ManualSet runs, folder_ is
+    // empty and so are both lists, and the actions stay as they are.
+    const QStringList names = manuals::list(folder_);
+    if (names != names_) {
+        names_ = names;
+        showManuals(form_, names_);
+    }
 }
 
 void HelpMenu::ManualSet()
@@ -83,19 +113,7 @@
     if (folder_.isEmpty())
         folder_ = datapaths::manualFolder();
     names_ = manuals::list(folder_);
-    for (int i = 0; i < manuals::MaxItems; ++i) {
-        QAction *item = form_.action(QStringLiteral("Manuals%1").arg(i));
-        // With three manuals, actions 0 to 2 get captions and actions 3 to 9 are hidden.
-        if (i < names_.size()) {
-            // A "&" in a file name is a character, not an access key.
-            item->setText(manuals::CutTxt(names_.at(i)).replace(u'&', QStringLiteral("&&")));
-            item->setVisible(true);
-        } else {
-            item->setVisible(false);
-        }
-    }
-    // An empty submenu would open on silence: it is greyed instead.
-    form_.action(QStringLiteral("mnu_help_doc"))->setEnabled(!names_.isEmpty());
+    showManuals(form_, names_);
     const QString productDir = settings::ReadMachineThenUser(QStringLiteral("Software\\QLM\\Norvel\\Directories"),
                                                              QStringLiteral("ProductDir"));
     // The editor is searched for only in the product folder; with no folder, NorvelExe stays empty
